The mesh scale test spells out the same tolerance check separately for the bunny's width and height, so the bounds can drift apart when one is retuned. State the accepted growth once for both dimensions, with failures still naming the dimension and both sizes.

After confirming that `large` has a value, the test computes `widthRatio` and `heightRatio` and compares each with the same two bounds, greater than 2.0 and less than 3.0. Each of the four expectations also builds its own message from the same pair of sizes. The bounds rest on one argument, given in the comment: the small silhouette spans only about twenty film pixels and can gain or lose one at its ends. That argument applies to both dimensions alike, yet anyone retuning the tolerance has to change two pairs of literals and keep four messages consistent.

I move the check into `expectScaleApplied`, which takes the dimension's name and the extent before and after the scaling. The explanation of the bounds moves with it, so the numbers and their reason stay together. A loop over width and height inside the test would also remove the repetition, but it would need a small table of names and sizes that is harder to read than two direct calls. I put the function in the anonymous namespace beside `bunnyScene`, because it concerns only this scene and this file. The factor 2.5 does not become a parameter: the tolerance is argued for that factor alone, and a general version would suggest bounds that nobody has justified.

For a width going from 20 to 50, the ratio is 2.5 and both expectations pass, before and after. For 20 to 40 the ratio is exactly 2.0, so the strict lower bound fails in both forms, with the message "width 20 -> 40". An unapplied scale gives 1 and a doubly applied one gives 6.25, and both are still rejected.

The division stays in `double`, and the expectations stay non-fatal, so a failing width does not hide the height result. What differs is the failure report: it points into the function and prints `ratio` instead of `widthRatio` or `heightRatio`, which is why the message has to keep the dimension's name. No new test case is needed, since the existing test still exercises both dimensions.

@@ -66,6 +66,17 @@
            "</SceneGeometry></Scene>";
 }
 
+// Checks that the bunny's `extent` ("width" or "height") in the picture grew by a
+// scale of 2.5. The small bunny spans only about twenty film pixels, and the
+// silhouette of a frame of a few samples gains or loses a film pixel at its ends,
+// so the measured ratio varies by about a tenth; a scale that was not applied (1)
+// or applied twice (6.25) stays far outside these bounds.
+void expectScaleApplied(const char* extent, int before, int after) {
+    const double ratio = double(after) / before;
+    EXPECT_GT(ratio, 2.0) << extent << " " << before << " -> " << after;
+    EXPECT_LT(ratio, 3.0) << extent << " " << before << " -> " << after;
+}
+
 }  // namespace
 
 class ShapeAndLightDocksOnScreen : public DisplayWindowFixture {
@@ -110,16 +121,8 @@
     EXPECT_EQ(bunnies.initialTransform[0].Scale.z, 2.5f);
     const std::optional<QRect> large = shapesIn(DisplayTest::frameAfterServed(w, g_RenderingStatus.m_MedicalShapeTransformChanged));
     ASSERT_TRUE(large.has_value());
-    // The small bunny spans only about twenty film pixels, and the silhouette of a
-    // frame of a few samples gains or loses a film pixel at its ends, so the
-    // measured ratio of a 2.5 scale varies by about a tenth; a scale that was not
-    // applied (1) or applied twice (6.25) stays far outside these bounds.
-    const double widthRatio = double(large->width()) / small->width();
-    const double heightRatio = double(large->height()) / small->height();
-    EXPECT_GT(widthRatio, 2.0) << "width " << small->width() << " -> " << large->width();
-    EXPECT_LT(widthRatio, 3.0) << "width " << small->width() << " -> " << large->width();
-    EXPECT_GT(heightRatio, 2.0) << "height " << small->height() << " -> " << large->height();
-    EXPECT_LT(heightRatio, 3.0) << "height " << small->height() << " -> " << large->height();
+    expectScaleApplied("width", small->width(), large->width());
+    expectScaleApplied("height", small->height(), large->height());
 }
 
 // A display edit and a placement edit of one group made before the same pass
